Decoding large tiled and palette pages does more work per pixel than it needs to. Every tile's pixels are copied into a full-width strip before being converted to floats. That strip is as tall as a tile even when the page is only a few rows high, so wide pages cost both time and a large temporary allocation. Palette pages fetch the red, green and blue of each pixel from three separate tables.

Please make filling the matrix cheaper for these pages and drop the strip's memory cost. Matrix values, refusals and their messages should stay the same.

The work that scales with the size of a stack is turning raw samples into floats in the event matrix. That work happens in `RowWriter::put`, which `write` calls for each row, and in the loops of `decode` that feed it. Anything done once per pixel there is repeated for every page, so I look for steps in those loops that contribute nothing to the result.

The clearest one is in the tiled branch. After `TIFFReadTile` fills `tile`, each tile row is copied with `std::copy_n` into `band`, a strip as wide as the page and `spec.tileHeight` rows high. Only when every tile of the strip has been copied does `writer.write` read the strip and convert it. Each pixel is therefore read from the tile, written to the band and read again from the band before it reaches the matrix.

The cause is the interface of `write`. It takes a row number and assumes that the samples it receives start at the left edge and cover `m_spec.width` pixels. A tile holds only part of a row, so `decode` has to assemble full rows first. If `write` can place a run of pixels at any column, the assembly step has no purpose left.

The band also has a memory cost, because it is sized by `spec.tileHeight` and not by the rows that the page actually has. Take a page 100000 pixels wide and 10 rows high, with 4 bytes per pixel and tiles of 64 x 1024. One tile takes 262144 bytes, while the band takes 400000 * 1024 = 409600000 bytes, all zeroed by the vector, to carry 10 useful rows. If that allocation fails, the load probably ends in an out-of-memory refusal even though the matrix itself is far smaller. Without the band, the tile buffer is the only temporary that this branch needs.

So I give `write` and `put` a starting column `x0` and a pixel count `pixels`. The start of the output becomes `(y * width + x0) * V + v0 + first`, and the loop runs over `pixels` instead of the page width. The tiled branch then calls `write` for each tile row as soon as the tile is read. The scanline branch passes column 0 and `spec.width`, which yields the same start and the same number of pixels as today.

A concrete case is a page of 100 x 100 pixels with four 8-bit samples per pixel, of which three are colour, in tiles of 64 x 64, where the matrix has 3 variables and the page starts at column 0. For the tile at 64, 64, the present code copies 36 * 4 = 144 bytes for each of 36 rows into a band whose rows are 400 bytes long. Later it writes row 64 from offset 64 * 100 * 3 = 19200, so the pixel at x = 64 lands at 19200 + 64 * 3 = 19392.

With the new code, the first row of that tile goes straight to `write` with `x0` 64, `y` 64 and 36 pixels. The start is (64 * 100 + 64) * 3 = 19392, the same place, and the samples come from the tile, whose rows are 256 bytes apart. The 40000 bytes that pass through the band for this page are no longer copied, and the band's 25600 bytes are no longer allocated.

The edge handling keeps its two limits. `rows` still cuts the last row of tiles at the page height, and the minimum of `spec.tileWidth` and `spec.width - x0` still cuts the last column at the page width. That second value is now a pixel count rather than a byte count, because `write` counts in pixels. For 16-bit samples, each tile row begins at a multiple of `tileRow`, which is a whole number of pixels, so the cast to a 16-bit pointer stays aligned.

One thing does change in the order of events. Today nothing of a strip reaches the matrix until all its tiles are read, whereas now a tile that fails to decode leaves its left neighbours already written. This matters only if someone can see a half-filled matrix. Earlier strips are already in the matrix when a later tile fails today, so a refusal has to discard it in any case. The tiles are requested in the same order and the same `failed` text is thrown, so the refusal itself does not change.

The second cost is the palette lookup. `m_palette` is a vector of three vectors, and each pixel evaluates `m_palette[size_t(c)][index]` three times, going through a different inner vector each time. With 16-bit indices the tables are large, and neighbouring pixels can have distant indices, so one pixel can touch three unrelated cache lines. Storing red, green and blue side by side in one flat vector puts the three floats of an index within 12 bytes, and one address computation finds them all.

The conversion of the colour map has to stay exactly as it is, including the integer division. For a 16-bit map with 65535, 32768 and 0 at index 5, the present tables hold 255, 127 and 0 at position 5 of the three vectors. The flat table holds the same 255, 127 and 0 at positions 15, 16 and 17. Maps whose values are all below 256 are still taken unscaled, and an empty `m_palette` still means that the page is not a palette page.

The third cost is smaller: for other pages, `put` runs an inner loop over `count` for every pixel. In practice `count` is probably always 1 or 3, since a page contributes either one value per pixel from a plane or a full RGB triple, and I check this against how `decode` computes it. I therefore choose between a one-channel loop and a three-channel loop once per run. Each loop then has a fixed body, and extra samples are still skipped through `stride`.

I also consider replacing `TIFFReadScanline` with whole-strip reads, but I leave it alone. A strip can be as tall as the page, so that approach could bring back the kind of large temporary buffer that I want to remove. Converting the tiles to floats in a buffer of their own would keep a second copy as well. Writing tile by tile does jump between matrix rows more often than writing full rows, but the copy into the band already makes the same jumps, and each run still covers a whole tile width, except where the page's right edge cuts it.

A test should pin the equality of results rather than timings. A tiled page whose width and height are not multiples of the tile size should give the same matrix as the same pixels stored in strips, for grey, for RGB with an extra sample and for separate planes. It helps to place the page after another one, so that its first column is not 0. A tiled palette page should give the same three columns as its striped twin, once with a map of 8-bit values and once with a full 16-bit map. Signed 16-bit samples are worth including, because negative values must survive the cast in both loops.

@@ -243,8 +243,8 @@
     if (now.jpegRgb) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
 }
 
-// Writes channel values into the event matrix: row `y` of a page, from a row
-// of raw samples.
+// Writes channel values into the event matrix: a run of pixels in one row of a
+// page, from the raw samples of that run.
 class RowWriter {
 public:
     // The writer keeps a reference to `spec`, so the PageSpec must outlive the writer; in
@@ -263,47 +263,62 @@
             // The map counts as 8-bit only if every entry of all three maps is below 256; the scan
             // stops at the first entry that is not.
             for (size_t i = 0; i < entries && eightBit; ++i) eightBit = r[i] < 256 && g[i] < 256 && b[i] < 256;
-            for (const uint16_t* map : {r, g, b}) {
-                std::vector<float> channel(entries);
-                for (size_t i = 0; i < entries; ++i)
-                    channel[i] = eightBit ? map[i] : static_cast<float>(uint32_t(map[i]) * 255u / 65535u);
-                m_palette.push_back(std::move(channel));
+            // Interleaved, so that the three values of an index lie next to each other in memory.
+            const uint16_t* const maps[] = {r, g, b};
+            m_palette.resize(entries * 3);
+            for (size_t i = 0; i < entries; ++i) {
+                for (size_t c = 0; c < 3; ++c) {
+                    const uint32_t value = maps[c][i];
+                    m_palette[i * 3 + c] = static_cast<float>(eightBit ? value : value * 255u / 65535u);
+                }
             }
         }
     }
 
-    // `row` holds `count` channels per pixel from channel `first` on, one
-    // sample every `stride` samples per pixel.
-    void write(uint32_t y, const unsigned char* row, size_t stride, int first, int count) const {
+    // Writes `pixels` pixels of page row `y`, starting at column `x0`. `row`
+    // points at the first of them and holds `count` channels per pixel (1 or 3)
+    // from channel `first` on; pixels are `stride` samples apart.
+    void write(uint32_t x0, uint32_t y, const unsigned char* row, uint32_t pixels, size_t stride, int first,
+               int count) const {
         // Picks the sample type from bits and sign, so signed samples keep their negative values
         // as floats.
         if (m_spec.bits == 8)
-            m_spec.isSigned ? put(y, reinterpret_cast<const int8_t*>(row), stride, first, count)
-                            : put(y, reinterpret_cast<const uint8_t*>(row), stride, first, count);
+            m_spec.isSigned ? put(x0, y, reinterpret_cast<const int8_t*>(row), pixels, stride, first, count)
+                            : put(x0, y, reinterpret_cast<const uint8_t*>(row), pixels, stride, first, count);
         else
-            m_spec.isSigned ? put(y, reinterpret_cast<const int16_t*>(row), stride, first, count)
-                            : put(y, reinterpret_cast<const uint16_t*>(row), stride, first, count);
+            m_spec.isSigned ? put(x0, y, reinterpret_cast<const int16_t*>(row), pixels, stride, first, count)
+                            : put(x0, y, reinterpret_cast<const uint16_t*>(row), pixels, stride, first, count);
     }
 
 private:
     template <typename T>
-    void put(uint32_t y, const T* row, size_t stride, int first, int count) const {
+    void put(uint32_t x0, uint32_t y, const T* row, uint32_t pixels, size_t stride, int first, int count) const {
         // Rows of the matrix are pixels y*width+x, each V floats long. For example, width 4, V 5,
-        // v0 2, y 1 and first 0 start at offset 1*4*5+2 = 22.
-        float* out = m_matrix + size_t(y) * m_spec.width * m_V + m_v0 + size_t(first);
+        // v0 2, x0 3, y 1 and first 0 start at offset (1*4+3)*5+2 = 37.
+        float* out = m_matrix + (size_t(y) * m_spec.width + x0) * m_V + m_v0 + size_t(first);
         // The palette path reads one index per pixel and always fills three columns, whatever
         // `first` and `count` say.
         if (!m_palette.empty()) {
-            for (uint32_t x = 0; x < m_spec.width; ++x, out += m_V) {
-                const size_t index = static_cast<size_t>(row[size_t(x) * stride]);
-                for (int c = 0; c < 3; ++c) out[c] = m_palette[size_t(c)][index];
+            const float* const palette = m_palette.data();
+            for (uint32_t x = 0; x < pixels; ++x, row += stride, out += m_V) {
+                const float* const rgb = palette + static_cast<size_t>(*row) * 3;
+                out[0] = rgb[0];
+                out[1] = rgb[1];
+                out[2] = rgb[2];
             }
             return;
         }
         // Only `count` samples of each pixel are written; `stride` skips the remaining extra
-        // samples, for example the alpha of RGBA.
-        for (uint32_t x = 0; x < m_spec.width; ++x, out += m_V)
-            for (int c = 0; c < count; ++c) out[c] = static_cast<float>(row[size_t(x) * stride + size_t(c)]);
+        // samples, for example the alpha of RGBA. The count is tested once per run, not per pixel.
+        if (count == 1) {
+            for (uint32_t x = 0; x < pixels; ++x, row += stride, out += m_V) *out = static_cast<float>(*row);
+            return;
+        }
+        for (uint32_t x = 0; x < pixels; ++x, row += stride, out += m_V) {
+            out[0] = static_cast<float>(row[0]);
+            out[1] = static_cast<float>(row[1]);
+            out[2] = static_cast<float>(row[2]);
+        }
     }
 
     const PageSpec& m_spec;
@@ -311,9 +326,9 @@
     // m_V is the matrix row length in floats; m_v0 is this page's first column.
     size_t m_V;
     size_t m_v0;
-    // This stays empty except for palette pages, and put uses that emptiness to choose the palette
-    // path.
-    std::vector<std::vector<float>> m_palette;
+    // Red, green and blue of index i are at 3*i, 3*i+1 and 3*i+2. This stays empty except for
+    // palette pages, and put uses that emptiness to choose the palette path.
+    std::vector<float> m_palette;
 };
 
 // Decodes the current directory of `tif` into its columns of the matrix.
@@ -346,7 +361,7 @@
                 // Rows are requested in order from 0, one at a time, for this plane.
                 if (TIFFReadScanline(tif, line.data(), y, static_cast<uint16_t>(plane)) < 0)
                     throw failed("row " + std::to_string(y + 1));
-                writer.write(y, line.data(), stride, first, perPlane);
+                writer.write(0, y, line.data(), spec.width, stride, first, perPlane);
             }
             continue;
         }
@@ -356,26 +371,20 @@
         const size_t tileRow = size_t(spec.tileWidth) * pixelBytes;
         if (tileBytes <= 0 || uint64_t(tileBytes) < tileRow * spec.tileHeight) throw failed("the tile size");
         std::vector<unsigned char> tile(static_cast<size_t>(tileBytes));
-        const size_t bandRow = size_t(spec.width) * pixelBytes;
-        // The band holds one full-width strip of tileHeight rows, assembled from the tiles before
-        // its rows are written.
-        std::vector<unsigned char> band(bandRow * spec.tileHeight);
         for (uint32_t y0 = 0; y0 < spec.height; y0 += spec.tileHeight) {
-            // The last band may be short: with height 100 and tileHeight 64, the second band has
-            // 36 rows.
+            // The last tiles may be cut short: with height 100 and tileHeight 64, those at y0 = 64
+            // give 36 rows.
             const uint32_t rows = std::min(spec.tileHeight, spec.height - y0);
             for (uint32_t x0 = 0; x0 < spec.width; x0 += spec.tileWidth) {
                 if (TIFFReadTile(tif, tile.data(), x0, y0, 0, static_cast<uint16_t>(plane)) < 0)
                     throw failed("the tile at " + std::to_string(x0) + ", " + std::to_string(y0));
-                // Edge tiles are copied only up to the image width: with width 100 and tileWidth
+                // Edge tiles are written only up to the image width: with width 100 and tileWidth
                 // 64, the tile at x0 = 64 gives 36 pixels.
-                const size_t bytes = size_t(std::min(spec.tileWidth, spec.width - x0)) * pixelBytes;
+                const uint32_t pixels = std::min(spec.tileWidth, spec.width - x0);
+                // Each tile goes straight to its place in the matrix, without a full-width copy.
                 for (uint32_t r = 0; r < rows; ++r)
-                    std::copy_n(tile.data() + r * tileRow, bytes, band.data() + r * bandRow + size_t(x0) * pixelBytes);
+                    writer.write(x0, y0 + r, tile.data() + r * tileRow, pixels, stride, first, perPlane);
             }
-            // Writing waits until every tile of the band has been copied in.
-            for (uint32_t r = 0; r < rows; ++r)
-                writer.write(y0 + r, band.data() + r * bandRow, stride, first, perPlane);
         }
     }
 }
